The audio tests can count how often a command such as a gain change was sent to the recording output, but only over all sources together. A total that comes out right can therefore hide commands sent to the wrong source.

Let the count optionally be limited to one source, with the existing totals unchanged. Use it to pin down that gain changes go to the sources concerned, that pausing or disabling the music leaves a playing effect alone, and that a mixer group change reaches two sources sharing that group but not the music.

`countOf` walks `out.commands()` and adds one for each command whose `kind` matches. It never looks at which source a command was for, although `AudioCommand` carries a `source` field beside the kind. Every expectation built on it is therefore a statement about the whole output, while the behaviour under test is mostly per source: gains are pushed for a source, and pause, resume and stop are addressed to a source.

The gain test shows the weakness. After `SEVol` is set to -20 dB it asserts a total of 2 `SetGain` commands and checks that the last one belongs to `se`. The other command is not attributed to anybody by that pair of checks. Suppose the log held two `SetGain` commands and both were for `se`: the total is 2, the last source is `se`, and both checks pass. Counting by source gives 0 for `bgm` and 2 for `se` in that case, so expecting 1 for each fails twice and names the mistake. With the correct log, one command per source, the old and the new checks all hold.

I extend `countOf` with an optional third argument and do not write a second helper. The loop, the accumulation over the whole log and the return value are the same in both uses, and a default keeps the two-argument calls exactly as they are. Calling `clearCommands()` between phases would be another way to narrow a count, but it separates commands by time and not by source, so it would not help when two sources act in the same step.

The type of that argument needs some care. `AudioSourceId` is an unsigned integer, and `id()` returns 0 until a source first sounds, so it is tempting to let 0 mean any source. That would be a trap: a test asking for the commands of a source that has not sounded yet would silently get the total for everybody. With `std::optional<AudioSourceId>` the absence of a filter is `std::nullopt`, and an id of 0 is compared like any other id. Ids are handed out from 1, so it should match no command. The helper then names `std::optional` itself, so I include `<optional>` directly and do not lean on an audio header for it.

For pausing, I want both the commands and the state of the voices. The new test starts the music and a one-shot, pauses `bgm` and steps 100 ms. It expects one `Pause` for `bgm` and none for `se`, and it expects the one-shot to be unpaused with 0.1 s elapsed. The click lasts 0.5 s, so it cannot have ended in that time. After `unPause()` the same pair of counts is checked for `Resume`. A zero for `se` alone would prove little, which is why the count for `bgm` stands next to it.

A group level can apply to more than one source, so I add a case with a second effects source in the `SE` group. All three sources sound before the level drops to -20 dB, which is a linear gain of 10^(-20/20), or 0.1. Each effects source should then have one `SetGain` and a gain of 0.1, and `bgm` should have none. A bare total of 2 would also be reached if one effects source were skipped and the music were pushed by mistake.

In the disable test, the present lines check that `bgm` stops playing and loses its main voice at once, with no step in between. They do not say there that other sources are spared. I add that `bgm` was sent a `Stop`, that `se` was sent none, and that its one-shot is still there. For `bgm` I ask for at least one `Stop` and not exactly one, because a repeated stop of a silent source is harmless and is not what this test is about.

Nothing outside the tests has to change, because the recording output already stores the source with every command. The expectations follow from the documented behaviour of the audio source and the output: gains are pushed at the end of a frame when they have changed, and every call names the source it is for. The checks already in these tests stay in place, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -22,9 +23,12 @@
 
 // Adds each comparison as 0 or 1. It counts over the whole recorded log, which nothing here
 // clears, so totals within one test are cumulative: a second gain change is expected as 2, not 1.
-int countOf(const RecordingAudioOutput& out, AudioCommandKind kind) {
+// Given a source, it counts that source's commands only. The id 0 of a source that has not sounded
+// yet is a filter like any other and does not mean "all sources".
+int countOf(const RecordingAudioOutput& out, AudioCommandKind kind,
+            std::optional<AudioSourceId> source = std::nullopt) {
     int n = 0;
-    for (auto& c : out.commands()) n += c.kind == kind;
+    for (auto& c : out.commands()) n += c.kind == kind && (!source || c.source == *source);
     return n;
 }
 
@@ -124,6 +128,8 @@
     step();
     ASSERT_EQ(countOf(*out, AudioCommandKind::SetGain), 2);
     EXPECT_EQ(out->commands().back().source, se->id());
+    EXPECT_EQ(countOf(*out, AudioCommandKind::SetGain, bgm->id()), 1);
+    EXPECT_EQ(countOf(*out, AudioCommandKind::SetGain, se->id()), 1);
     EXPECT_NEAR(out->commands().back().gain, 0.1f, 1e-5f);
 }
 
@@ -174,6 +180,41 @@
     EXPECT_EQ(countOf(*out, AudioCommandKind::Start), 1) << "resuming does not restart";
 }
 
+TEST_F(AudioTest, PausingTheMusicLeavesTheEffectsPlaying) {
+    bgm->play();
+    se->playOneShot(click);
+    bgm->pause();
+    step(100);
+    EXPECT_EQ(countOf(*out, AudioCommandKind::Pause, bgm->id()), 1);
+    EXPECT_EQ(countOf(*out, AudioCommandKind::Pause, se->id()), 0);
+    // 100 ms falls well inside the 0.5 s clip, so the one-shot is still there to look at.
+    const RecordedSource* effects = out->source(se->id());
+    ASSERT_EQ(effects->oneShots.size(), 1u);
+    EXPECT_FALSE(effects->oneShots[0].paused);
+    EXPECT_NEAR(effects->oneShots[0].elapsed, 0.1f, 1e-4f);
+    bgm->unPause();
+    step();
+    EXPECT_EQ(countOf(*out, AudioCommandKind::Resume, bgm->id()), 1);
+    EXPECT_EQ(countOf(*out, AudioCommandKind::Resume, se->id()), 0);
+}
+
+TEST_F(AudioTest, GroupLevelReachesEachSourceOfTheGroup) {
+    AudioSource* second = scene->createObject("SE2")->addComponent<AudioSource>();
+    second->setMixer(mixer);
+    second->setGroup("SE");
+    bgm->play();
+    se->playOneShot(click);
+    second->playOneShot(door);
+    ASSERT_TRUE(mixer->setFloat("SEVol", -20.0f));
+    step();
+    for (const AudioSource* s : {se, second}) {
+        SCOPED_TRACE(s->gameObject().name());
+        EXPECT_EQ(countOf(*out, AudioCommandKind::SetGain, s->id()), 1);
+        EXPECT_NEAR(gainOf(s), 0.1f, 1e-5f);
+    }
+    EXPECT_EQ(countOf(*out, AudioCommandKind::SetGain, bgm->id()), 0) << "the music is in another group";
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndFollowTheSourcesGain) {
     se->playOneShot(click);
     se->playOneShot(door, 0.5f);
@@ -213,6 +254,9 @@
     EXPECT_FALSE(bgm->isPlaying());
     // The voice is gone as soon as the component is disabled, with no step needed.
     EXPECT_FALSE(out->source(bgm->id())->main);
+    EXPECT_GE(countOf(*out, AudioCommandKind::Stop, bgm->id()), 1);
+    EXPECT_EQ(countOf(*out, AudioCommandKind::Stop, se->id()), 0) << "the other source is left alone";
+    EXPECT_EQ(out->source(se->id())->oneShots.size(), 1u);
 
     LogCapture log(engine.log());
     bgm->play();
